When a rendering test fails on the pixels it reads back, nobody can look at the picture: readPixels hands over a byte array and nothing else keeps the frame. Let whoever runs the tests set the environment variable TESTGL_DUMP_DIR to an existing directory and find there an image of every non-empty frame that was read back, alpha included and the right way up. The file names should tell which context a frame came from and its order within that context. A failed write is reported on stderr and must not fail the test. Without the variable, nothing changes.

readPixels is the point where the tests see what was drawn. It allocates a jbyteArray of surfaceWidth * surfaceHeight * 4 bytes, fills it with glReadPixels as GL_RGBA and GL_UNSIGNED_BYTE, and returns it. After that the frame exists only as bytes in the Java heap. A test that compares those bytes can say that a value differs, but not whether the sprite is upside down, missing, or one pixel to the left.

The surface is an offscreen pbuffer, so there is no window to look at while the test runs either. The native side is the natural place to keep a copy, because it already holds the pixels, the width and the height together at the moment of the read. A new native method would need a matching declaration in the Java class and a call in each test that wants it. An environment variable needs neither, and it can be set for one run and left out of the next.

The variable is TESTGL_DUMP_DIR, and it names a directory. I read it with std::getenv on each read-back. If it is unset or empty, the helper returns before it touches anything, so the ordinary run makes the same GL calls and returns the same array as now. I do not create the directory: a missing one is more likely a typing mistake, and the message about a file that cannot be opened shows the full path.

For the format I want something that keeps all four channels and needs no library. A plain PPM would drop alpha, which is one of the channels the game can ask bits for, and PNG would bring in a new dependency. PAM has a short text header followed by raw samples, and its RGB_ALPHA tuple type has the same byte order that glReadPixels delivers for GL_RGBA. No channel has to be swapped, and the sample values in the file are exactly those in the returned array.

The one thing that differs is the row order. GL reads the bottom row first, while a PAM file starts with the top row. Writing the buffer in one piece would produce an upside-down picture, which is an unpleasant thing to have when the question is whether the engine itself has flipped something. I therefore write row by row from surfaceHeight - 1 down to 0, and leave the buffer itself alone, because the test still expects it bottom row first.

Take a surface 2 pixels wide and 2 high whose read-back gives the bytes 0 to 15. Today the array holds 0 to 7 for the bottom row and 8 to 15 for the top row, and no file appears. With the variable set, the array is the same, and the file holds a header with WIDTH 2 and HEIGHT 2, then the bytes 8 to 15, then 0 to 7.

The names have to help as well. Losing the context and drawing again is one of the things this code exists for, so the frames before and after a loss are the ones somebody will want side by side. I count the contexts that makeCurrent has successfully made current, and the reads since the latest of them. The first read in the first context becomes testgl-001-001.pam and the second becomes testgl-001-002.pam. After a loss and another successful makeCurrent, the next read becomes testgl-002-001.pam.

Both counters belong where makeCurrent stores surfaceWidth and surfaceHeight, just before it returns JNI_TRUE. A failed attempt returns JNI_FALSE earlier, so it uses up no number. The counters are plain variables next to the surface size, with the same assumption about threads that the existing state makes. They start afresh in each process, so a repeated run overwrites the files of the previous one with the same names. Test processes that run in parallel need separate directories for the same reason.

The dump is an aid and must not decide whether a test passes. If fopen fails, the helper prints one line to stderr with the TestGl prefix that the other messages probably share, and returns. The header, every row and the fclose are checked, because a full disk may only show when the buffered data is flushed. If any of them fails, a message says that the file is incomplete. In both cases readPixels carries on and returns its array.

A surface size of zero needs a decision too. Both dimensions start at 0, so a read before any successful makeCurrent yields an empty array. An image without pixels is of no use to anybody, and a PAM header with a zero width is not valid, so the helper skips it and does not use up a read number.

The call goes between glReadPixels and ReleaseByteArrayElements, while px is still valid. The pointer comes from GetByteArrayElements and not from the critical variant, so file access at that point is allowed by JNI. The helper takes it as a pointer to const, which makes it plain that the dump cannot alter what the release copies back to Java.

A check of this should pin down three things. With the variable unset, no file appears and the array is as before. With it set, a frame whose top and bottom rows differ in colour gives a file that starts with the top row and has the surface's width and height in its header. With a directory that does not exist, the array still comes back complete. The new code needs only cstdlib and string beyond what is included, so the build should need no change.

@@ -1,6 +1,9 @@
 // The test's stand-in for what the host's GL view does with EGL: an offscreen GL ES 2 context on
 // Mesa (surfaceless platform, pbuffer surface) made current on the calling thread, lost on request,
 // and the surface's pixels read back. Native methods of com.hollin.enginetest.TestGl.
+//
+// To look at what a test saw, set the environment variable TESTGL_DUMP_DIR to an existing directory:
+// each frame read back is then also written there as testgl-<context>-<read>.pam, both counted from 1.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -8,6 +11,8 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,8 @@
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
 int surfaceWidth = 0, surfaceHeight = 0;
+// For the names of dumped frames: contexts made current so far, and frames dumped from the latest.
+int contextCount = 0, readCount = 0;
 
 EGLDisplay openDisplay() {
     auto getPlatformDisplay =
@@ -24,6 +31,46 @@
         d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     return d;
+}
+
+// Where the next frame goes: the directory, then the numbers of the context and of the read in it.
+std::string nextDumpPath(const char* directory) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "/testgl-%03d-%03d.pam", contextCount, ++readCount);
+    return std::string(directory) + name;
+}
+
+// Writes a frame, as glReadPixels gave it, to TESTGL_DUMP_DIR if that is set. PAM keeps the alpha and
+// wants the top row first, so the rows go out in reverse. A failure is only reported: the dump is there
+// to help with a test, not to decide it.
+void dumpPixels(const jbyte* px) {
+    const char* directory = std::getenv("TESTGL_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    if (surfaceWidth <= 0 || surfaceHeight <= 0) return;
+
+    const std::string path = nextDumpPath(directory);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "TestGl: cannot open %s for the frame\n", path.c_str());
+        return;
+    }
+    bool written = std::fprintf(file,
+                                "P7\n"
+                                "WIDTH %d\n"
+                                "HEIGHT %d\n"
+                                "DEPTH 4\n"
+                                "MAXVAL 255\n"
+                                "TUPLTYPE RGB_ALPHA\n"
+                                "ENDHDR\n",
+                                surfaceWidth, surfaceHeight) > 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(surfaceWidth) * 4;
+    for (int row = surfaceHeight - 1; written && row >= 0; --row) {
+        const jbyte* start = px + static_cast<std::size_t>(row) * rowBytes;
+        written = std::fwrite(start, 1, rowBytes, file) == rowBytes;
+    }
+    // Buffered data may fail to reach the disk only here.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "TestGl: the frame in %s is incomplete\n", path.c_str());
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     }
     surfaceWidth = width;
     surfaceHeight = height;
+    ++contextCount;
+    readCount = 0;
     return JNI_TRUE;
 }
 
@@ -91,7 +140,8 @@
     surface = EGL_NO_SURFACE;
 }
 
-// The surface's pixels, RGBA, bottom row first (as GL reads them).
+// The surface's pixels, RGBA, bottom row first (as GL reads them). With TESTGL_DUMP_DIR set they are
+// also written to a file there; the array is the same either way.
 JNIEXPORT jbyteArray JNICALL Java_com_hollin_enginetest_TestGl_readPixels(JNIEnv* env, jclass) {
     jsize bytes = surfaceWidth * surfaceHeight * 4;
     jbyteArray out = env->NewByteArray(bytes);
@@ -100,6 +150,7 @@
     glFinish();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadPixels(0, 0, surfaceWidth, surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    dumpPixels(px);
     env->ReleaseByteArrayElements(out, px, 0);
     return out;
 }
